When ShowScrollBar runs out of memory while resizing the client area, it answers FALSE, but the window still counts the bar as shown or hidden as requested, and its style says so too. The client area keeps its old size, so the two disagree. If the client area could not take its new size, the bars and style should stay as they were before the call.

ShowScrollBar calls Show for each bar concerned, which sets the bar's shown flag and its WS_HSCROLL or WS_VSCROLL style bit, and only then calls ResizeClient. ResizeClient has to run second, because it sizes the pixel buffer to the window rectangle less the bars shown. It can throw std::bad_alloc, and the handler then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE without touching what Show has already written. The caller is told that the call failed, yet the flag and the style bit describe a bar for which the client area has no room.

Take a window of 200 by 100 with no bars and a bar thickness of 17, and suppose the allocation fails during ShowScrollBar(window, SB_VERT, TRUE). Today the call returns FALSE with ClientWidth() still 200, while the vertical bar's shown flag is true and WS_VSCROLL is set. A later resize of the window would then probably take 17 pixels for a bar whose display was reported as failed. With the change, the same call returns FALSE with the same last error and a width of 200, but the flag is false and WS_VSCROLL is clear again.

I want to record both flags and the style before the first Show and put them back in the handler. Calling Show with the opposite value would be shorter, but it is wrong for SB_BOTH when the bars start out different. If the vertical bar is already shown and the horizontal one is not, a failed request to show both must leave the vertical bar shown, and the opposite value would hide it. It would also be wrong when a request repeats the state the bar already has. Saving the whole style, rather than deriving it from the flags, returns exactly the value that was there. Nothing else can change the style in between, because ResizeClient sends no message and so no window procedure runs.

One case needs care. ResizeClient also invalidates what became uncovered, and that step may allocate too, so the exception could probably arrive after the buffer already has its new size. Restoring the bars then would create the very mismatch I want to remove. I therefore restore only when ClientWidth() and ClientHeight() still equal oldWidth and oldHeight. If the size has already moved, the new bars match the new buffer and stay. The return value and the last error are the same either way.

A successful call behaves as before, including the single WM_SIZE when the client size changes. EnableScrollBarCtrl forwards to ShowScrollBar, so it gains the same behaviour, which matters because it returns nothing and its callers cannot learn of the failure from it. A test has to make the pixel allocation fail, and should then check the FALSE answer, ERROR_NOT_ENOUGH_MEMORY, the unchanged client size and the unchanged GWL_STYLE. It should cover showing one bar, hiding one, and SB_BOTH starting from a single shown bar.

@@ -59,6 +59,24 @@
     const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
     window.style = show ? (window.style | style) : (window.style & ~style);
 }
+
+// What Show changes in a window, recorded beforehand so that a failed change can be taken back.
+// Both bars are kept, because with SB_BOTH they may start out different.
+struct ShownBars {
+    explicit ShownBars(const Window& window)
+        : horizontal(window.bars[SB_HORZ].shown), vertical(window.bars[SB_VERT].shown),
+          style(window.style) {}
+
+    void Restore(Window& window) const {
+        window.bars[SB_HORZ].shown = horizontal;
+        window.bars[SB_VERT].shown = vertical;
+        window.style = style;
+    }
+
+    bool horizontal;
+    bool vertical;
+    DWORD style;
+};
 
 } // namespace
 } // namespace platform
@@ -174,6 +192,7 @@
     // WM_SIZE goes out only when the client size actually changed.
     const int oldWidth = window->ClientWidth();
     const int oldHeight = window->ClientHeight();
+    const ShownBars before(*window);
     if (bar == SB_HORZ || bar == SB_BOTH)
         Show(*window, SB_HORZ, show != FALSE);
     if (bar == SB_VERT || bar == SB_BOTH)
@@ -181,6 +200,10 @@
     try {
         ResizeClient(*window);
     } catch (const std::bad_alloc&) {
+        // The bars must match the client area: they go back when it kept its old size, and stay
+        // when it had already taken the new one.
+        if (window->ClientWidth() == oldWidth && window->ClientHeight() == oldHeight)
+            before.Restore(*window);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
